The QR scanner looks at the camera once, when it comes on screen. If access is denied, the hint tells the member to allow the camera in the settings, but nothing happens after they do: the board stays dead until they close it and open it again. A camera that becomes available later is ignored in the same way. While the board waits under either hint, it should notice that the camera has become usable, start scanning and put its normal hint back. A start that fails because access was just refused should show the settings hint too. A closing board must not start the camera.

`setupCamera` decides once whether the camera can be used. When there is no scanner or no available camera, it writes one hint and returns, and when `cameraAccess()` is `denied`, it writes another hint and returns. Neither branch leaves anything behind that would look again. The second hint makes this awkward, because it asks the member to change a setting while the board ignores the result.

The board does have something that runs the whole time: the repeating timer from `createViews`, which calls `animation1` every `stepSeconds`, whether or not a capture is running. It is already guarded by the board's life and already stopped through `timer_`, so the renewed look belongs there. A second timer would need its own id and its own cancellation in the class, for work that is far less frequent than the line's steps. I keep the look outside `animation1`, because the tests call that function directly and the class documents it as one step of the scan line.

Asking the scanner fifty times a second would be wasteful, so I tie the look to the line's position. A sweep has `lineSteps`, that is 140 steps, and a quarter of it is 35. Since `num_` runs from 0 to 140 and back, it is a multiple of 35 exactly once in every 35 steps, also around the turning points, where 140 and 0 are each reached once. At 0.02 seconds a step, the looks are 0.7 seconds apart, and no additional counter is needed.

The board also has to know that it is waiting. I read that from the hint: if `#hint` shows the text for a missing camera or the text for denied access, the board is waiting, otherwise it is not. Comparing texts is less explicit than a flag, but both texts become constants with a single definition, and a flag would have to be kept in step with the same label. It also means that a page without a `#hint` never waits, which I accept because such a page could not tell the member anything either.

Both the first start and the later look need the same answer to the question of what stands in the way. I therefore put the two conditions into one helper, `cameraObstacle`, which returns the hint to show or an empty view. The order stays as it is now, with a missing camera before denied access, and the two texts keep their wording.

Take a board that opens with access `denied`, where the member allows the camera two seconds later. Under the present lines, the hint reads "请在设置中允许使用相机，才能扫描二维码。" and stays so, and `start` is never called. Under the new lines, the looks at 0.7 and 1.4 seconds find the same obstacle and change nothing. The look at 2.1 seconds, when `num_` is 105, finds none, so the hint gets its first text back and `setupCamera` starts the scanner and then the preview.

The normal hint has to be remembered before it is overwritten. `createViews` is the right moment, because the label has just come from the template there, and the timer's callback can carry the text. If the views are built again, the callback is replaced along with them. The text is put back before `setupCamera` runs, not after it, so that a start which fails at once can still write its own message over it.

The `failed` handler matters too. With access `notDetermined`, the present code goes on to `start`, and a refusal at the system's question probably arrives through `failed`. Today the member then reads "相机无法启动，请稍后再试。", although the cause is the missing permission. With the new lines the handler asks `cameraObstacle` first, so an access that is now `denied` gives the settings hint, and the board waits from there. A failure with no such obstacle keeps its present text. That text does not count as waiting, so a camera that simply fails is not started over and over.

In that case the preview may already be running, because `start` can return true before the refusal arrives. A later successful start would then call `start` on a running preview. Whether `QrPreviewView` tolerates this still has to be checked, so I ask `isRunning()` first, which costs nothing on the ordinary path.

Two states must keep the camera off. The timer runs on while the board closes, so a permission granted in that moment could switch on a capture that has just been stopped; the callback therefore checks `closing_`. A board that is not on screen should not start one either, so the helper requires `isVisible()`. When the board appears again, its scanner may already be running under an outdated hint, and then only the hint needs correcting, not the capture.

The obstacle can also change its kind while the board waits. If no camera is available at first and one appears with access denied, the board should now point to the settings. The helper compares the hint on screen with the current obstacle and writes the new one only when they differ, so a long wait does not set the same text every 0.7 seconds.

A test with a manual clock and a scanner double can pin this down. It should open the board with access denied, advance the clock past one look and expect no start, then grant access, advance by 0.7 seconds and expect one start, a running preview and the template's hint. The same case with a cancel before the permission must give no start. A failure reported with access `denied` should show the settings hint, and one reported with access `authorized` should keep its message and cause no second start. The existing checks that step `animation1` by hand should be unaffected, since the look lives only in the timer's callback.

@@ -4,6 +4,8 @@
  * scanner and then the preview. A found code and a cancel both end in dismiss, and closing_ lets
  * only the first of them through. Either one stops the capture at once but the line's timer only
  * in the dismissal's callback, so the line keeps moving while the board closes.
+ * Without a usable camera the board waits under a hint that says why. The same timer then looks for
+ * the camera again and starts the capture once it can be used, unless the board is closing.
  */
 #include "shell/ErweimaBoard_iPhone.h"
 
@@ -12,12 +14,46 @@
 #include "platform/device/QrScanner.h"
 #include "platform/ui/camera/QrPreviewView.h"
 
+#include <string>
+#include <string_view>
+
 namespace qzv {
 
 namespace {
 
 // Fifty steps a second, so the 140 steps of one sweep take 2.8 seconds each way.
 constexpr double stepSeconds = 0.02;
+
+// A waiting board looks for the camera at every quarter of a sweep: 35 steps, or 0.7 seconds, apart.
+constexpr int checkSteps = ErweimaBoard_iPhone::lineSteps / 4;
+
+// The hints of a board that waits for the camera; a board is waiting while it shows one of them.
+constexpr std::string_view noCameraHint = "没有可用的摄像头，无法扫描二维码。";
+constexpr std::string_view deniedHint = "请在设置中允许使用相机，才能扫描二维码。";
+
+// The hint for what keeps the camera from being used; empty when nothing does.
+std::string_view cameraObstacle(const QrScanner* scanner) {
+  if (!scanner || !scanner->isCameraAvailable()) return noCameraHint;
+  if (scanner->cameraAccess() == CameraAccess::denied) return deniedHint;
+  return {};
+}
+
+// Starts the camera of a waiting board once nothing stands in the way, and puts the template's
+// hint `aim` back. Does nothing for a board that is off screen or not waiting.
+void resumeWhenUsable(ErweimaBoard_iPhone& board, const std::string& aim) {
+  const std::string shown = board.query("#hint").text();
+  if (!board.isVisible() || (shown != noCameraHint && shown != deniedHint)) return;
+  QrScanner* scanner = board.app().find<QrScanner>();
+  const std::string_view obstacle = cameraObstacle(scanner);
+  if (!obstacle.empty()) {
+    if (shown != obstacle) board.query("#hint").text(std::string(obstacle));
+    return;
+  }
+  // Before the start, so that a start that fails at once can still write its own hint.
+  board.query("#hint").text(aim);
+  // A board that appeared again may have started the scanner already; only its hint was old.
+  if (!scanner->isRunning()) board.setupCamera();
+}
 
 }  // namespace
 
@@ -42,7 +78,13 @@
   // Drops a timer left by an earlier build of the views; two timers would both step num_ and
   // double the line's speed.
   stopTimer();
-  timer_ = app().loop().every(seconds(stepSeconds), guarded([this] { animation1(); }));
+  // The label has just come from the template, so this is its normal text.
+  const std::string aim = query("#hint").text();
+  timer_ = app().loop().every(seconds(stepSeconds), guarded([this, aim] {
+    animation1();
+    // The timer outlives the capture while the board closes, and must not start it again.
+    if (!closing_ && num_ % checkSteps == 0) resumeWhenUsable(*this, aim);
+  }));
 }
 
 void ErweimaBoard_iPhone::unload() { stopTimer(); }
@@ -61,20 +103,22 @@
 
 void ErweimaBoard_iPhone::setupCamera() {
   QrScanner* scanner = app().find<QrScanner>();
-  if (!scanner || !scanner->isCameraAvailable()) {
-    query("#hint").text("没有可用的摄像头，无法扫描二维码。");
-    return;
-  }
-  if (scanner->cameraAccess() == CameraAccess::denied) {
-    query("#hint").text("请在设置中允许使用相机，才能扫描二维码。");
+  if (const std::string_view obstacle = cameraObstacle(scanner); !obstacle.empty()) {
+    query("#hint").text(std::string(obstacle));
     return;
   }
   QrScanHandlers handlers;
   handlers.found = guarded([this](const std::string& text) { codeFound(text); });
-  handlers.failed = guarded([this](const std::string&) { query("#hint").text("相机无法启动，请稍后再试。"); });
+  handlers.failed = guarded([this](const std::string&) {
+    // Access may have been refused since the check above; its hint then sets the board waiting.
+    const std::string_view obstacle = cameraObstacle(app().find<QrScanner>());
+    query("#hint").text(obstacle.empty() ? "相机无法启动，请稍后再试。" : std::string(obstacle));
+  });
   if (!scanner->start(std::move(handlers))) return;
-  // Reached only when the scanner has started, so a refused start leaves the preview off.
-  if (auto* camera = query("#camera").as<QrPreviewView>()) camera->start();
+  // Reached only when the scanner has started, so a refused start leaves the preview off. It may
+  // still run from a start that failed later.
+  auto* camera = query("#camera").as<QrPreviewView>();
+  if (camera && !camera->isRunning()) camera->start();
 }
 
 void ErweimaBoard_iPhone::codeFound(const std::string& text) {
